When the table komisi_agen_detail already exists and some invoices sit in more than one commission line, createTable cannot build the unique index on invoice_id. All that is left to go on is the database's own message about the index, which names a single duplicated key and none of the payments involved.

In that case createTable should still fail, but its error text should say which invoices are repeated and which lines of which payments hold them, by id. A very long list may be cut short if it says how many invoices are left out. Whoever runs the installation can then correct the double payments in one pass.

createTable does three things in one chained return: it creates the mapped table, adds the index on komisi_agen_id, and adds the unique index on invoice_id. The comment above the chain gives the rule behind the last step, which is that an invoice's commission is paid once. On a new table this always works because there are no rows. The installers can also pass CreateIfMissing, though, and then a table that is already there probably keeps its rows, so the unique index is the first thing that tests the rule against old data.

If the old data breaks the rule, PostgreSQL refuses the unique index. Its detail names one duplicated key and stops there, and it says nothing about komisi_agen_id. With two repeated invoices, the person correcting the data would fix one, run the installation again and only then learn of the other. The comment in findByInvoiceId already allows for several rows matching one invoice, so repeated invoices are a state this mapper expects to meet.

The cure is to look for repeated invoices just before asking for the unique index, and to refuse with a text that lists them. The alternative is to let addIndex fail first and examine the table afterwards. That would save a statement in the good case, but if the installer runs createTable inside a transaction, PostgreSQL rejects every statement after a failed one until rollback, so the explanation could not be read exactly when it is needed. Checking first works with or without a transaction, and one aggregate over this table at installation time is cheap.

I also considered findWhere, since it would give loaded lines complete with their invoice headers. Its select carries the inner joins to the payment and invoice tables, however. A repeated line whose invoice row is missing would drop out of the result, although it still blocks the index, and the invoice table may not even exist yet at this point of an installation. A plain statement on komisi_agen_detail alone sees exactly the rows the index will see. The price is that the message shows ids rather than printed invoice numbers, so its wording has to say that they are ids.

The statement selects invoice_id, id and komisi_agen_id for every line whose invoice_id occurs more than once, ordered by invoice_id and then id. Because of that order, the lines of one invoice arrive together and can be grouped by comparing each row with the last group. I do the grouping in C++ rather than with a string aggregate, because the words around the ids go through tr and should not sit inside SQL.

Take three stored lines: line 4 of payment 2 and line 9 of payment 6 both hold invoice 17, and line 11 of payment 6 holds invoice 23. Today the chain reaches the unique index, and the server's refusal mentions only invoice_id 17. With the check, the error text lists "invoice id 17: line id 4 of payment id 2, line id 9 of payment id 6", while invoice 23 does not appear because it occurs once. If line 9 held invoice 18 instead, the statement would return no rows and the unique index would be requested with the same arguments as now.

A badly damaged table could hold hundreds of repeated invoices, and such a text is likely to end up in a message box. I therefore name at most twenty invoices and then give the number of the rest: 23 repeated invoices yield twenty entries and "and 3 more". Exactly twenty yield no such ending. Each named invoice still shows all of its lines, since half a list would not tell anyone which payment to correct.

The other paths need care as well. If the table or the payment index fails, createTable returns false before the check, just as the chain stops there today. If the check itself fails, its error goes through setError and the result is false; a blank text is covered because setError replaces it with the reason the connection cannot run statements. A station that stores a duplicate between the check and the index still meets the server's refusal, so the index remains the real guarantee. Nothing is deleted or merged automatically, because which of two payments was right is a question of money paid out.

A test should store two lines for one invoice in a table without the unique index, call createTable with CreateIfMissing, and expect false together with a text containing the invoice id and both payment ids. A second should use 21 repeated invoices to pin down the shortened ending, and a third should confirm that clean data still gets its unique index. The new texts also have to be added to the translation files at some point; until then tr returns them in English. The comment in findByInvoiceId should say as well when several rows can still match.

@@ -3,7 +3,8 @@
  * id, the percentage and the commission as currency and amount. The constructor joins both the
  * payment table and the invoice table. loadProperties adds the commission money and the invoice
  * header read from the same row. The two finders return either the lines of one payment or the
- * first line that holds a given invoice.
+ * first line that holds a given invoice. createTable allows an invoice in one line only; when
+ * stored lines already break that, it fails and names the invoices, lines and payments.
  */
 #include "datamapperkomisiagendetail.h"
 
@@ -11,6 +12,40 @@
 #include "datamapperkomisiagen.h"
 #include "entitykomisiagendetail.h"
 #include "hyxmetadatamap.h"
+
+#include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// The most invoices the refusal of createTable names; the rest are counted.
+constexpr int MaxNamedInvoices = 20;
+
+// An invoice that several stored lines hold, with a text for each of them.
+struct RepeatedInvoice
+{
+    int invoiceId = 0;
+    QStringList lines;
+};
+
+// Why the unique invoice index cannot be built, one invoice to a row.
+QString repeatedInvoicesText(const QList<RepeatedInvoice> &invoices)
+{
+    QStringList rows;
+    rows.append(DataMapperKomisiAgenDetail::tr(
+        "The commission of an invoice is paid once, but komisi_agen_detail holds these invoices more than once:"));
+    const int named = qMin(int(invoices.size()), MaxNamedInvoices);
+    for (int i = 0; i < named; ++i) {
+        const RepeatedInvoice &invoice = invoices.at(i);
+        rows.append(DataMapperKomisiAgenDetail::tr("invoice id %1: %2")
+                        .arg(QString::number(invoice.invoiceId), invoice.lines.join(QStringLiteral(", "))));
+    }
+    if (invoices.size() > named)
+        rows.append(DataMapperKomisiAgenDetail::tr("and %1 more").arg(int(invoices.size()) - named));
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DataMapperKomisiAgenDetail::DataMapperKomisiAgenDetail(QObject *parent, DataMapperKomisiAgen *paymentMapper,
                                                        DataMapperInvoice *invoiceMapper)
@@ -55,11 +90,38 @@
 
 bool DataMapperKomisiAgenDetail::createTable(int mode)
 {
+    if (!createMappedTable(mode)
+        || !addIndex(QStringLiteral("komisi_agen_detail_payment"), QStringLiteral("komisi_agen_id")))
+        return false;
+
+    // A table that existed already may hold an invoice twice, which the unique index refuses.
+    // This is read before the index is tried, as a failed statement would end an open
+    // transaction, and without the joins, so that every line the index meets is seen.
+    QSqlQuery query = newQuery();
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select invoice_id, id, komisi_agen_id from komisi_agen_detail"
+                                   " where invoice_id in (select invoice_id from komisi_agen_detail"
+                                   " group by invoice_id having count(*) > 1) order by invoice_id, id"))) {
+        setError(query.lastError().text());
+        return false;
+    }
+    QList<RepeatedInvoice> repeated;
+    while (query.next()) {
+        const int invoiceId = query.value(0).toInt();
+        if (repeated.isEmpty() || repeated.constLast().invoiceId != invoiceId)
+            repeated.append(RepeatedInvoice {invoiceId, QStringList()});
+        repeated.last().lines.append(
+            tr("line id %1 of payment id %2").arg(query.value(1).toInt()).arg(query.value(2).toInt()));
+    }
+    query.finish();
+    if (!repeated.isEmpty()) {
+        setError(repeatedInvoicesText(repeated));
+        return false;
+    }
+
     // An invoice's commission is paid once: one line of one payment holds
     // it. The index also finds the payment of an invoice.
-    return createMappedTable(mode)
-        && addIndex(QStringLiteral("komisi_agen_detail_payment"), QStringLiteral("komisi_agen_id"))
-        && addIndex(QStringLiteral("komisi_agen_detail_invoice_unique"), QStringLiteral("invoice_id"), true);
+    return addIndex(QStringLiteral("komisi_agen_detail_invoice_unique"), QStringLiteral("invoice_id"), true);
 }
 
 HYXEntity *DataMapperKomisiAgenDetail::createEntity()
@@ -78,8 +140,9 @@
 
 EntityKomisiAgenDetail *DataMapperKomisiAgenDetail::findByInvoiceId(int invoiceId)
 {
-    // Under the unique invoice index at most one row can match. The order by keeps the choice
-    // fixed even when several rows match.
+    // Under the unique invoice index at most one row can match. Several can match in a table
+    // whose repeated invoices kept createTable from adding that index; the order by keeps the
+    // choice fixed there.
     return static_cast<EntityKomisiAgenDetail *>(
         findFirstWhere(QStringLiteral("komisi_agen_detail.invoice_id = :id order by komisi_agen_detail.id"),
                        {{QStringLiteral(":id"), invoiceId}}));
